The messages about the plan and the audit that a run holds are put together separately in each place that can speak of either file. `hold` and `changeText` both choose the word "plan" or "audit" and quote the path themselves, and `changeText` finds out which file it is looking at by comparing addresses. The wording about a file's size is also written twice. Please bring this wording together, so that a later rewording cannot leave the messages disagreeing. Message texts, exit codes and the order in which the two files are checked must stay as they are.

Two functions have to speak of either the plan or the audit. `hold` gets a `bool audit`, turns it into the word `what`, and then puts `what` and `printable(path)` into the message for a held file and the message for a file that cannot be locked. `changeText` builds the same phrase, "the %1 %2", with its own choice of word and its own choice of path. The rule for naming a file is therefore written out more than once, and nothing ties the copies together.

`changeText` has a second awkwardness. Its table holds only a `FileHold` reference and an expected size, so the loop has to recover which file it has with `&file == &m_planFile`, and it then uses that answer in two conditional expressions. The table is written by someone who knows exactly which file each entry is, but that knowledge is dropped and worked out again a few lines later. The `Truncated` and `Grown` cases also repeat the whole clause about the bytes found and the bytes this run left.

I want one small function that names a file, `fileText(audit, path)`, and one that words the two sizes, `sizesText(found, left)`. Neither needs any state of the store, so both fit in the anonymous namespace, and the class declaration does not have to change. The `bool audit` parameter has the same meaning as the one `hold` already takes, which spares me a new enum for a choice between two files.

In `changeText` the table gets the name as a third field, so each entry carries everything the loop needs and the address comparison goes away. I considered moving the whole switch into a free function that is called once for each file. That would relocate many lines that are fine as they stand, and it would replace a loop that already expresses "the first file that changed wins". Keeping the loop also makes it plain that the plan is still checked before the audit.

The point that needs care is how `arg` treats a path that contains a percent sign and a digit. Today `hold` passes all its values in one call to `arg`, which substitutes them together, so a path containing "%1" is not expanded a second time. I have to keep that property. Where the name comes first, I call `arg` on the literal alone and append the result to the name. For the lock and open messages I pass the name and `why` together in one call. Joining the name and the literal first and then calling `arg` on the whole would be wrong for such a path.

As an example, take an audit at /data/audit.jsonl that this run left at 2048 bytes and that now has 1500. Assuming `printable` leaves such a plain path alone, the present code returns "the audit /data/audit.jsonl was truncated: it has 1500 bytes, where this run left 2048". With the new code, `fileText` gives "the audit /data/audit.jsonl", the case adds " was truncated", and `sizesText(1500, 2048)` supplies the remainder, which makes the same string. For a plan at /data/plan.csv held by "process 1234 on bench-1", both forms give "the plan /data/plan.csv is held by another run (process 1234 on bench-1); nothing was sent", with `ExitCode::Held`.

One message in `hold` deliberately stays apart. A plan that cannot be opened is reported as "cannot read" followed by the bare path, because the comment there says it should match how `readPlan` puts it. It does not use the shared name, and it keeps `ExitCode::Usage`. The audit's counterpart, "cannot open the audit", does take the shared name and keeps `ExitCode::Failure`. The plan's expected size also remains -1, which `FileHold::change` documents as "not checked", so the two size messages concern the audit.

Since no output is meant to move, a test should compare complete strings. The useful ones are the held message with and without a holder in `why`, and the truncated and grown messages with both numbers in the right order. A path containing "%1" is worth including in both functions, because it would expose a careless concatenation. A case where both files have changed would pin down that the plan is the one reported.

@@ -13,6 +13,19 @@
 {
     return QStringList {record.time, record.station, kindName(record.body), QString::number(recordRow(record.body))}
         .join(QLatin1Char('\n'));
+}
+
+// One of the store's two files, as messages name it: the plan or the audit,
+// and its path.
+QString fileText(bool audit, const QString &path)
+{
+    return QStringLiteral("the %1 %2").arg(audit ? QStringLiteral("audit") : QStringLiteral("plan"), printable(path));
+}
+
+// The end of a message about a file that is not as long as this run left it.
+QString sizesText(qint64 found, qint64 left)
+{
+    return QStringLiteral(": it has %1 bytes, where this run left %2").arg(found).arg(left);
 }
 
 } // namespace
@@ -43,30 +56,29 @@
 
 bool FileStore::hold(FileHold &file, const QString &path, bool audit, Opened *opened)
 {
-    const QString what = audit ? QStringLiteral("audit") : QStringLiteral("plan");
+    const QString name = fileText(audit, path);
     QString why;
     switch (file.take(path, audit, &why)) {
     case FileHold::Taken::Yes:
         return true;
     case FileHold::Taken::Held:
         *opened = {false,
-                   QStringLiteral("the %1 %2 is held by another run%3; nothing was sent")
-                       .arg(what, printable(path), why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)),
+                   name + QStringLiteral(" is held by another run%1; nothing was sent")
+                              .arg(why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)),
                    ExitCode::Held};
         return false;
     case FileHold::Taken::CannotLock:
         *opened = {false,
-                   QStringLiteral("cannot lock the %1 %2: %3; its file system keeps no locks, so a second run could "
+                   QStringLiteral("cannot lock %1: %2; its file system keeps no locks, so a second run could "
                                   "not be kept off it; keep the plan and the audit on a local disk")
-                       .arg(what, printable(path), why),
+                       .arg(name, why),
                    ExitCode::Failure};
         return false;
     case FileHold::Taken::CannotOpen:
         break;
     }
     // A plan that cannot be read is the plan's fault, as readPlan says it.
-    *opened = audit ? Opened {false, QStringLiteral("cannot open the audit %1: %2").arg(printable(path), why),
-                              ExitCode::Failure}
+    *opened = audit ? Opened {false, QStringLiteral("cannot open %1: %2").arg(name, why), ExitCode::Failure}
                     : Opened {false, QStringLiteral("cannot read %1: %2").arg(printable(path), why), ExitCode::Usage};
     return false;
 }
@@ -146,12 +158,14 @@
 
 QString FileStore::changeText() const
 {
-    const std::pair<const FileHold &, qint64> files[] = {{m_planFile, -1}, {m_auditFile, m_audit.size()}};
-    for (const auto &[file, size] : files) {
+    const struct {
+        const FileHold &file;
+        qint64 size; // as this run left it; -1: not checked
+        QString name;
+    } files[] = {{m_planFile, -1, fileText(false, m_options.planPath)},
+                 {m_auditFile, m_audit.size(), fileText(true, m_options.auditPath)}};
+    for (const auto &[file, size, name] : files) {
         const FileHold::Change change = file.change(size);
-        const bool plan = &file == &m_planFile;
-        const QString name = QStringLiteral("the %1 %2").arg(plan ? QStringLiteral("plan") : QStringLiteral("audit"),
-                                                            printable(plan ? m_options.planPath : m_options.auditPath));
         switch (change.kind) {
         case FileHold::Change::None:
             continue;
@@ -161,11 +175,9 @@
             return name + QStringLiteral(" was replaced: its name now leads to another file (saved over by an editor "
                                          "or a sync tool?)");
         case FileHold::Change::Truncated:
-            return name + QStringLiteral(" was truncated: it has %1 bytes, where this run left %2")
-                              .arg(change.size).arg(size);
+            return name + QStringLiteral(" was truncated") + sizesText(change.size, size);
         case FileHold::Change::Grown:
-            return name + QStringLiteral(" was grown by another writer: it has %1 bytes, where this run left %2")
-                              .arg(change.size).arg(size);
+            return name + QStringLiteral(" was grown by another writer") + sizesText(change.size, size);
         }
     }
     return {};
